The HUD tests for the score leave most of its display unchecked. The roll is compared after one frame and at the end. Of the eight popups only the first and last have their dollar text read, and nothing shows that a reused popup moves to its new kill. Check the displayed number and its text frame by frame for the small cases. Check the text of every popup in the turn and where the reused ones stand. Also cover more non-finite points, and show that the score and the popups each work when the other is gone.

The score is the part of the HUD that changes most often, and its tests claim more than they check. The roll test is named for a quarter of the gap each frame, yet its case table holds a single number, `afterOneFrame`. The only other check on the roll is that 12345 is reached within 200 frames. Every frame between the first and the last is free to be wrong.

A concrete wrong roll shows the hole. Suppose `GameHud` computed the step once, from the gap at the start, and stopped at the target. For a score of 10 it would still show 2 after one frame, for 1000 it would still show 250, and it would still arrive at 12345. The present test accepts that, although the step no longer shrinks with the gap.

The rule itself is fully stated by the existing comments: a quarter of the gap, raised to 1 when smaller, with the sum truncated. From 0 towards 10 this gives 2, because 2.5 is truncated. The gap of 8 then adds 2 and gives 4, the gap of 6 adds 1.5 and gives 5, and the gap of 5 adds 1.25 and gives 6. After that the step is 1, so 7, 8, 9 and 10 follow. I can write that sequence down without assuming anything new.

I therefore replace the single number with a list of expected values per case. The score 10 gets nine frames, where the ninth repeats 10 to show that a closed gap adds nothing. The score 3 gives 1, 2, 3 and again 3. The score 1000 gives 250, 437, 577 and 682, which is where the wrong roll above fails, since its second frame would show 500. The zero case stays and now runs for two frames.

I prefer written values over recomputing the formula in the test. A loop that repeats `max(1, gap / 4)` would copy the implementation, including any mistake in it, while a list can be checked by hand. The lists have different lengths, so the case holds a `std::vector<int>`, and the file then needs `<vector>` itself rather than relying on another header to bring it in.

The text should follow the number in the same frame. The present test reads the text as "$0" after `Init` and as the full amount at the end, so I compare it at each listed frame as well. All the listed values are below 1000, so a dollar sign and the plain digits are enough, and no thousands separator enters these comparisons. The 12345 part after the table keeps that case, and it still starts from 0 because the zero case remains last.

The popup test has a similar gap. It fires nine kills and then reads the text of popups 0 and 7 only. If the kills in between landed in each other's popups, the test would still pass, because all it asks of popups 1 to 6 is that they are enabled and playing. I read each popup's text as its kill arrives, and after the ninth kill I read popups 1 to 7 again, so that a kill overwriting a neighbour is caught too.

The kills are given different points, 10 times the kill number in x, but the test never looks at where a popup stands. A ninth kill that rewrote $100 to $900 and left the popup at the first kill's place would pass today. I remember the x of popup 0 after eight kills and require it to differ after the ninth. Neighbouring popups must also differ in x, since no two of the points shown at that moment are equal.

Differing is a weak check, so I add a tenth kill at exactly the ninth's point. It takes popup 1, which must move from the second kill's place to where popup 0 stands. The camera does not move between the two calls, so the same projection should give the same floats, and exact equality is fair. I could instead compute the expected UI position in the test, but that would tie it to the camera's field of view and the UI scale, which is not what this test is about.

These position checks run before any `m_hud.Update`. `GameHud` owns a `PopupArranger`, which probably separates popups that lie close together during the update. Two popups at one point are just what such a step would move apart, so reading the positions directly after `ShowScorePopup` keeps the placement check independent of it.

The refused points cover x alone, y alone and both, but NaN alone is tried only in x and infinity alone only in y. I add the two missing combinations, so five points are refused instead of three. Each one must still use up its turn, and I check `GetNextScorePopup` after each call instead of leaving that to the finite point at the end. That finite point now lands in popup 5 rather than popup 3, and I also read its text as "$50".

What happens when only one of the two parts is gone also needs a check. `GameHud` promises that a part the screen lacks is skipped, which should mean that part alone. I add one test that destroys the popups, posts a kill and expects the score to show "$250" after one frame towards 1000. A second test destroys the score instead and expects popup 0 to show "$70", while the displayed score stays 0 after an update. An early return that covered too much would fail one of the two.

Reading a popup's text, its enabled flag and its position now happens in several tests, and the nested `GetComponent` call with its `AsciiString` is long. I put three small readers in the fixture, built on `PopupAt` and `TextOf`, and use them in the score tests I touch. Other popup reads can stay as they are, because changing them would add nothing to this purpose.

No existing check is lost. The first-frame values become the first entries of the lists, "$800" in popup 7 becomes one of the values compared in the loop, and the finite-position check for refused points stays. I deliberately leave out a score that falls below the displayed one, the next index right after the eighth kill, and popup amounts of a thousand or more. The rules stated in these tests do not settle those results, so expecting a value there would be a guess.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using HudTestSupport::HudFixture;
 
@@ -54,6 +55,22 @@
         return Vantle::GetNamedProperty<Vantle::AsciiString>(component, "text")._GetPtr();
     }
 
+    // What a popup shows: its dollar text, whether it is enabled, and where it stands in the UI.
+    std::string PopupTextAt(int index)
+    {
+        return TextOf(PopupAt(index)->GetComponent(Vantle::AsciiString("scorePopupText")));
+    }
+
+    bool IsPopupShown(int index)
+    {
+        return Vantle::GetNamedProperty<bool>(PopupAt(index), "enabled");
+    }
+
+    _Vector3<float> PopupPositionAt(int index)
+    {
+        return Vantle::GetNamedProperty<_Vector3<float>>(PopupAt(index), "position");
+    }
+
     Vantle::ComponentVisual* m_root = nullptr;
     ComponentScore* m_score = nullptr;
     // The fixture is itself the game host the HUD is handed. m_parts refers to m_scoring, so a
@@ -62,17 +79,22 @@
     GameHud m_hud{*this, m_parts};
 };
 
-// First steps from 0: a gap of 3 gives 0.75, raised to 1; 1000 gives 250; no gap gives no step, so
-// the minimum of one applies just while the two scores differ.
+// The step is taken from the gap still left, so it shrinks from frame to frame: 0.75 is raised to
+// 1, and 2.5 is truncated after adding. No gap gives no step, so the minimum of one applies just
+// while the two scores differ.
 TEST_F(GameHudTest, TheScoreRollsAQuarterOfTheGapEachFrameAndAtLeastOne)
 {
     struct Case
     {
         u32 score;
-        int afterOneFrame;
-    };
-    // A gap of 10 gives the step 2.5, truncated after adding.
-    Case const cases[] = {{3, 1}, {10, 2}, {1000, 250}, {0, 0}};
+        std::vector<int> frames;
+    };
+    Case const cases[] = {
+        {3, {1, 2, 3, 3}},
+        {10, {2, 4, 5, 6, 7, 8, 9, 10, 10}},
+        {1000, {250, 437, 577, 682}},
+        {0, {0, 0}},
+    };
     for (Case const& c : cases)
     {
         // Init sets the displayed score back to 0, although from the second case on m_scoring
@@ -80,8 +102,12 @@
         m_hud.Init(m_root);
         EXPECT_EQ("$0", TextOf(m_score));
         m_scoring.m_score = c.score;
-        m_hud.Update(kFrame);
-        EXPECT_EQ(c.afterOneFrame, m_hud.GetDisplayedScore()) << c.score;
+        for (int expected : c.frames)
+        {
+            m_hud.Update(kFrame);
+            EXPECT_EQ(expected, m_hud.GetDisplayedScore()) << c.score;
+            EXPECT_EQ("$" + std::to_string(expected), TextOf(m_score)) << c.score;
+        }
     }
     m_scoring.m_score = 12345;
     // The last case left the display at 0. A frame leaves roughly three quarters of the gap, so
@@ -95,23 +121,37 @@
     EXPECT_EQ("$12,345", TextOf(m_score));
 }
 
-// Kill n shows 100 * n dollars. With eight popups, kill 9 wraps to index 0 and replaces $100 with
-// $900, index 7 keeps kill 8's $800, and the next in turn is 1.
+// Kill n shows 100 * n dollars in popup n - 1. With eight popups, kill 9 wraps to index 0 and
+// replaces $100 with $900, the others keep kills 2 to 8, and the next in turn is 1.
 TEST_F(GameHudTest, ScorePopupsAreTakenInTurnAndTheNinthReusesTheFirst)
 {
     m_hud.Init(m_root);
-    for (int kill = 1; kill <= 9; ++kill)
+    for (int kill = 1; kill <= GameHud::kScorePopupCount; ++kill)
     {
         m_hud.ShowScorePopup(_Vector2<float>(10.0f * kill, 0.0f), 100 * kill);
-    }
+        EXPECT_EQ("$" + std::to_string(100 * kill), PopupTextAt(kill - 1));
+    }
+    float const firstKillX = PopupPositionAt(0).x;
+    _Vector2<float> const ninth(90.0f, 0.0f);
+    m_hud.ShowScorePopup(ninth, 900);
     EXPECT_EQ(1, m_hud.GetNextScorePopup());
-    EXPECT_EQ("$900", TextOf(PopupAt(0)->GetComponent(Vantle::AsciiString("scorePopupText"))));
-    EXPECT_EQ("$800", TextOf(PopupAt(7)->GetComponent(Vantle::AsciiString("scorePopupText"))));
+    EXPECT_EQ("$900", PopupTextAt(0));
+    EXPECT_NE(firstKillX, PopupPositionAt(0).x);
     for (int index = 0; index < GameHud::kScorePopupCount; ++index)
     {
-        EXPECT_TRUE(Vantle::GetNamedProperty<bool>(PopupAt(index), "enabled")) << index;
+        EXPECT_TRUE(IsPopupShown(index)) << index;
         EXPECT_TRUE(PopupAt(index)->IsAnimationPlaying(Vantle::AsciiString("play"), false)) << index;
-    }
+        if (index > 0)
+        {
+            EXPECT_EQ("$" + std::to_string(100 * (index + 1)), PopupTextAt(index));
+            EXPECT_NE(PopupPositionAt(index - 1).x, PopupPositionAt(index).x) << index;
+        }
+    }
+    // A tenth kill at the ninth's point moves popup 1 to where popup 0 stands.
+    m_hud.ShowScorePopup(ninth, 10);
+    EXPECT_EQ("$10", PopupTextAt(1));
+    EXPECT_EQ(PopupPositionAt(0).x, PopupPositionAt(1).x);
+    EXPECT_EQ(PopupPositionAt(0).y, PopupPositionAt(1).y);
 }
 
 // Bad values are tried in x alone, in y alone and in both. A refused point leaves its popup
@@ -121,22 +161,25 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const infinity = std::numeric_limits<float>::infinity();
     m_hud.Init(m_root);
-    _Vector2<float> const points[] = {{nan, 0.0f}, {0.0f, infinity}, {-infinity, nan}};
+    _Vector2<float> const points[] = {
+        {nan, 0.0f}, {0.0f, infinity}, {-infinity, nan}, {infinity, 0.0f}, {0.0f, nan}};
     int index = 0;
     for (_Vector2<float> const& point : points)
     {
         m_hud.ShowScorePopup(point, 50);
+        EXPECT_FALSE(IsPopupShown(index)) << index;
+        _Vector3<float> const position = PopupPositionAt(index);
+        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << index;
         // The index advances with each call because a refused point still uses up its popup's
-        // turn; the finite point after the loop therefore lands in popup 3.
-        Vantle::Component* popup = PopupAt(index++);
-        EXPECT_FALSE(Vantle::GetNamedProperty<bool>(popup, "enabled"));
-        _Vector3<float> const position = Vantle::GetNamedProperty<_Vector3<float>>(popup, "position");
-        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
+        // turn; the finite point after the loop therefore lands in popup 5.
+        ++index;
+        EXPECT_EQ(index, m_hud.GetNextScorePopup());
     }
     // The arranger never meets the hidden popups; a finite point shows as usual.
     m_hud.Update(kFrame);
     m_hud.ShowScorePopup(_Vector2<float>(0.0f, 0.0f), 50);
-    EXPECT_TRUE(Vantle::GetNamedProperty<bool>(PopupAt(3), "enabled"));
+    EXPECT_TRUE(IsPopupShown(5));
+    EXPECT_EQ("$50", PopupTextAt(5));
 }
 
 // Places a popup and the reticle at the same world point twice, with and without a globally
@@ -176,6 +219,34 @@
     EXPECT_EQ(registered.m_popup.y, handed.m_popup.y);
     EXPECT_EQ(registered.m_reticle.x, handed.m_reticle.x);
     EXPECT_EQ(registered.m_reticle.y, handed.m_reticle.y);
+}
+
+// The score and its popups are separate parts: losing one leaves the other at work.
+TEST_F(GameHudTest, TheScoreRollsOnWhenThePopupsAreGone)
+{
+    m_hud.Init(m_root);
+    Vantle::GameCore::DestroyEntity(m_root->GetComponent(Vantle::AsciiString("popups")));
+    Vantle::GameCore::Internal::FlushEntityDeleteQueue();
+
+    m_scoring.m_score = 1000;
+    m_hud.ShowScorePopup(_Vector2<float>(0.0f, 0.0f), 70);
+    m_hud.Update(kFrame);
+    EXPECT_EQ(250, m_hud.GetDisplayedScore());
+    EXPECT_EQ("$250", TextOf(m_score));
+}
+
+TEST_F(GameHudTest, ThePopupsShowTheirKillsWhenTheScoreIsGone)
+{
+    m_hud.Init(m_root);
+    Vantle::GameCore::DestroyEntity(m_score);
+    Vantle::GameCore::Internal::FlushEntityDeleteQueue();
+
+    m_scoring.m_score = 1000;
+    m_hud.ShowScorePopup(_Vector2<float>(0.0f, 0.0f), 70);
+    EXPECT_TRUE(IsPopupShown(0));
+    EXPECT_EQ("$70", PopupTextAt(0));
+    m_hud.Update(kFrame);
+    EXPECT_EQ(0, m_hud.GetDisplayedScore());
 }
 
 TEST_F(GameHudTest, PartsThatAreGoneOrMissingAreSkipped)
